When pluto.persist meets a value it cannot write somewhere inside a table or function, the error states the cause but not where the value is. In a large object graph, that leaves the user searching by hand for one stray userdata or C function. The error should also say how to reach the offending value from the persisted one, through table keys and values, metatables, upvalues and function environments. Keep the present wording at the start of the message, and leave it unchanged when the top-level value itself is refused. Long locations should be shortened, and the persisted data must stay the same.

The walk in writeValue knows exactly where it is when something goes wrong, but it throws that knowledge away. In the table loop, a failed key and a failed value share one condition that simply returns false. The metatable, upvalue and environment branches only pass on a boolean. By the time persist sees the failure, all that remains is w->error, a fixed string, and that string is the whole message it raises.

That matters because persist takes whole object graphs, and any C function, userdata or thread in them has to be listed as a permanent. Forgetting one is probably the most common mistake when a new kind of object joins the data. The message then names the kind of value but not the table holding it, so the user has to bisect the data by hand.

The information is cheap to recover, because each level of the recursion still has its own context when the nested call returns false. In the table loop, top is an absolute stack index, so the key is still at top - 1 and the value at top, even if the failed call left extra values above them. Each level can therefore contribute one step while the failure unwinds. The steps arrive innermost first, so each new one goes at the front of the path.

The alternative is to carry a path downwards, appending before each nested call and truncating after it. That would format every key of every table even when nothing fails, and persisting is normally successful. Building the path on the way out costs a successful call nothing beyond an empty string in Writer. In the metatable, upvalue and environment branches, the right-hand side of the || is evaluated only when writeValue returns false, so the step strings are not constructed otherwise.

Keeping the path in Writer is deliberate. The code already puts its output string in a collectable userdata so that a Lua error cannot leak it, and lua_pushlstring can itself raise an out-of-memory error. If the finished message were a local std::string in persist, that error would jump over its destructor. I therefore assemble the message inside w.path and push it from there. The comments that speak of the Writer's single string need to become plural.

The same concern applies to the temporary strings made for each step. While they are alive, the code calls only lua_type, lua_typename, lua_tonumber, lua_toboolean and lua_tolstring. The last is called only when the key is already a string, so it has no conversion to do and no allocation to make. None of these calls raises an error, so no temporary is skipped by a jump. It also means that describing a key pushes nothing onto the Lua stack.

The notation should look like Lua wherever it can. A string key made of letters, digits and underscores, and not starting with a digit, becomes .name, while other strings become a quoted index. Numbers use %.14g, so an array slot reads [3], and booleans read [true] or [false]. A key of any other type has no useful literal form, so its type name stands in brackets. Metatables, upvalues and environments have no index syntax at all, so they get angle-bracketed steps, with the upvalue's name included.

Keys need a distinction that the present combined condition cannot make. If a table has a userdata as a key, the key itself is the offender, and a step such as [userdata] would suggest that the value stored under it is at fault. Splitting the condition in two lets a failed key produce <key: userdata> and a failed value produce the index form. A table used as a key may contain the bad value further down, and the later steps then follow <key: table> naturally.

Take a value equal to {world = {items = {1, 2, f}}}, where f is a C function missing from perms. Today the message is just the recorded cause. With the path, the innermost table contributes [3], the next contributes .items and the outermost contributes .world, so the same cause is followed by " (at value.world.items[3])". If f is instead an upvalue named callback of a Lua function stored under onClick, the suffix becomes " (at value.onClick<upvalue callback>)".

If the C function is passed directly as the value to persist, no level above it adds a step and the path stays empty. In that case the message is the cause alone, exactly as it is now, and the fallback text "cannot persist the value" is still used if no cause was recorded. For nested failures the cause comes first and the location follows it. Code that searches for the old text still finds it, while code that compares the entire message for a nested failure will notice the difference.

Keys come from user data, so they can be long or contain binary bytes. A string key shows at most 40 bytes, and a longer one ends in an ellipsis inside the quotes. For example, a key of 50 letters is too long for the dotted form and is shown as its first 40 letters followed by three dots. Bytes outside printable ASCII become question marks, which keeps control characters out of logs and avoids cutting a multibyte character in half.

The complete path needs a limit as well, since a failure deep in a nested structure can collect a step at every level. I keep 240 bytes of it and replace the middle with " ... ". A path of 300 bytes loses 60 bytes after its first 120 and ends up 245 bytes long. Both ends are worth keeping, because the beginning says which part of the data is involved and the end identifies the offending value. A cut may fall inside a step, which I accept for a diagnostic text.

The format is not affected. The new calls run only after writeValue has already returned false, and persist then raises an error instead of returning a string, so no persisted byte depends on them. The order in which keys, values, metatables and upvalues are written also stays as it is. An object reached by several routes is described by the route on which the walk failed, which is enough to find it.

Tests should pin down the suffix for a nested field, an array slot, a string key with a space, a userdata key, a metatable field, an upvalue and a custom environment. They should also check that a refused top-level value gives the bare message, that a key over 40 bytes is cut, and that a very long path keeps both its beginning and its end. Because lua_next does not promise an order, each of these cases should contain a single bad value, so that the expected path is certain.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -65,9 +66,12 @@
   // Holds the first failure message; fail never overwrites it, so the innermost cause is the one
   // reported.
   const char* error = nullptr;
+  // The steps from the persisted value to the one that failed, such as ".world.items[3]". It is
+  // filled in only while a failure unwinds and stays empty when the persisted value itself fails.
+  std::string path;
 };
 
-// Runs the destructor of the Writer that persist built with placement new, freeing its string when
+// Runs the destructor of the Writer that persist built with placement new, freeing its strings when
 // the userdata is collected.
 int writerGc(lua_State* L) {
   static_cast<Writer*>(lua_touserdata(L, 1))->~Writer();
@@ -91,6 +95,71 @@
 bool fail(Writer& w, const char* message) {
   if (!w.error) w.error = message;
   return false;
+}
+
+// The most bytes of a string key, and of a whole path, that a failure message shows.
+constexpr size_t kMaxKeyText = 40;
+constexpr size_t kMaxPath = 240;
+
+// Called by each level that a failure passes through. The innermost level comes first, so every
+// step goes in front of those already there. Returns false, like fail.
+bool failAt(Writer& w, const std::string& step) {
+  w.path.insert(0, step);
+  return false;
+}
+
+// Whether a string key can be shown as .key rather than as a quoted index.
+bool isShortName(const char* s, size_t length) {
+  if (length == 0 || length > kMaxKeyText || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// The step from a table to the value under the key at index. Nothing here can raise a Lua error,
+// which would skip the destructors of the strings.
+std::string keyStep(lua_State* L, int index) {
+  switch (lua_type(L, index)) {
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* s = lua_tolstring(L, index, &length);
+      if (isShortName(s, length)) return "." + std::string(s, length);
+      const size_t shown = length < kMaxKeyText ? length : kMaxKeyText;
+      std::string step = "[\"";
+      // Bytes outside printable ASCII are masked, so the message stays readable in any log.
+      for (size_t i = 0; i < shown; ++i) step += (s[i] >= 0x20 && s[i] < 0x7F) ? s[i] : '?';
+      step += length > shown ? "...\"]" : "\"]";
+      return step;
+    }
+    case LUA_TNUMBER: {
+      char text[40];
+      std::snprintf(text, sizeof text, "[%.14g]", static_cast<double>(lua_tonumber(L, index)));
+      return text;
+    }
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, index) ? "[true]" : "[false]";
+    default:
+      return std::string("[") + luaL_typename(L, index) + "]";
+  }
+}
+
+// Puts the cause and the path together. The text is built in w.path, which the userdata owns, so a
+// Lua error while it is being pushed cannot leak it.
+const std::string& failureMessage(Writer& w) {
+  const char* cause = w.error ? w.error : "cannot persist the value";
+  if (w.path.empty()) {
+    w.path = cause;
+    return w.path;
+  }
+  // Both ends of a long path are kept: the start tells the area, the end the offending value.
+  if (w.path.size() > kMaxPath) w.path.replace(kMaxPath / 2, w.path.size() - kMaxPath, " ... ");
+  w.path.insert(0, " (at value");
+  w.path.insert(0, cause);
+  w.path += ')';
+  return w.path;
 }
 
 // Handles only the four plain types; it returns false without a message for any other type, so
@@ -191,14 +260,18 @@
     while (lua_next(L, index) != 0) {
       w.out += '\1';
       const int top = lua_gettop(L);
-      if (!writeValue(L, w, top - 1, depth + 1, true) || !writeValue(L, w, top, depth + 1, true)) return false;
+      // A failed call may leave values above top, but the key and the value stay where they are.
+      if (!writeValue(L, w, top - 1, depth + 1, true)) {
+        return failAt(w, std::string("<key: ") + luaL_typename(L, top - 1) + ">");
+      }
+      if (!writeValue(L, w, top, depth + 1, true)) return failAt(w, keyStep(L, top - 1));
       lua_pop(L, 1);
     }
     w.out += '\0';
     // lua_getmetatable pushes nothing when there is no metatable, so nil is pushed instead and
     // written as the kNil tag.
     if (!lua_getmetatable(L, index)) lua_pushnil(L);
-    const bool ok = writeValue(L, w, lua_gettop(L), depth + 1, true);
+    const bool ok = writeValue(L, w, lua_gettop(L), depth + 1, true) || failAt(w, "<metatable>");
     lua_pop(L, 1);
     return ok;
   }
@@ -230,8 +303,10 @@
   if (upvalues > 255) return fail(w, "too many upvalues");
   w.out += static_cast<char>(upvalues);
   for (int i = 1; i <= upvalues; ++i) {
-    lua_getupvalue(L, index, i);
-    const bool ok = writeValue(L, w, lua_gettop(L), depth + 1, true);
+    // The name belongs to the function, so it outlives the pushed value.
+    const char* name = lua_getupvalue(L, index, i);
+    const bool ok = writeValue(L, w, lua_gettop(L), depth + 1, true) ||
+                    failAt(w, std::string("<upvalue ") + name + ">");
     lua_pop(L, 1);
     if (!ok) return false;
   }
@@ -244,7 +319,7 @@
     return true;
   }
   w.out += '\1';
-  const bool ok = writeValue(L, w, lua_gettop(L), depth + 1, true);
+  const bool ok = writeValue(L, w, lua_gettop(L), depth + 1, true) || failAt(w, "<environment>");
   lua_pop(L, 1);
   return ok;
 }
@@ -256,7 +331,7 @@
   // and the seen table at 4.
   lua_settop(L, 2);
   // The Writer lives in a userdata with a __gc metamethod, so a Lua error raised later still frees
-  // its string.
+  // its strings.
   auto* w = new (lua_newuserdata(L, sizeof(Writer))) Writer();
   lua_createtable(L, 0, 1);
   lua_pushcfunction(L, writerGc);
@@ -269,9 +344,11 @@
   w->out.assign(kMagic, 4);
   w->out += '\1';
   w->out.append(8, '\0');
-  // A failure is raised as a Lua error carrying the first recorded message.
+  // A failure is raised as a Lua error carrying the first recorded message, followed by the path
+  // to the value that caused it when that value is not the persisted one itself.
   if (!writeValue(L, *w, 2, 0, true)) {
-    lua_pushstring(L, w->error ? w->error : "cannot persist the value");
+    const std::string& message = failureMessage(*w);
+    lua_pushlstring(L, message.data(), message.size());
     return lua_error(L);
   }
   // The checksum covers the body only and is stored little-endian in bytes 5 to 12.
